When a rate is given that the file's times do not fit, the values are resampled from the times as written, even if those times show one whole rate of the file's own. Minutes written with four decimals are off by up to 0.003 s. A 20 per second file read at 10 per second therefore gets values between its lines where it should get the lines' own, and it can lose its last sample. Where exactly one whole rate fits the file, resampling should treat the lines as evenly spaced at that rate. Files that fit no whole rate, or several, should resample as they do today.

Resample places each line at Seconds(row.m_Time), which is the written time converted to seconds. That is the best available position when the file has no even step. When the file does have one, the written time is only a rounded copy of it. Four decimals of a minute leave up to 0.00005 min, or 0.003 s, of error on each line, and the interpolation treats that error as real timing.

By the time Run considers a given rate, it already knows better. The list in rates holds the whole rates that no line's time misses, so a single entry is the file's own rate. When a rate is given, Run uses the list only to ask whether that rate is in it. If it is not, Resample(*given) goes back to the written times and the knowledge is lost.

Take five lines at 0.0000, 0.0008, 0.0017, 0.0025 and 0.0033 min with values 0, 100, 200, 300 and 400 µV, and a given rate of 10. Only 20 per second fits these times. Today lines 1 and 2, counting from 0, sit at 0.048 s and 0.102 s, so the sample at 0.1 s becomes 100 + 100 × 0.052 / 0.054, which rounds to 196. The last line sits at 0.198 s, so the sample at 0.2 s never becomes due. The result is 0, 196. With the lines placed at i / 20 seconds, lines 2 and 4 fall exactly on 0.1 s and 0.2 s, and the result is 0, 200, 400.

The error matters more for a fast logger whose step is shorter than the last written digit. Several consecutive lines then carry the same time, so t1 equals t0 and those lines span no time between which a sample could fall. Their differences are mostly lost. At the file's own rate every line is one full step after the previous one, so each of them contributes to the curve and t1 - t0 is always positive.

I add a small helper, LineSeconds, that returns i / fileRate when the file's rate is known and Seconds(time) otherwise. Resample takes that optional rate and uses the helper in both places where it needs a time: for last, which the sample estimate is computed from, and for t1 in the loop. Both must use the same clock, because otherwise the estimate describes a different length than the one the loop fills. The loop counts lines from 0 to supply the index, and the same counter replaces the first flag.

Interpolating directly between the samples kept by Survey would save the third read of the file. Those samples are whole microvolts, however, so a millivolt file with finer digits would be rounded once before the interpolation and again after it. Resample computes v1 from the line's own value and rounds only at llround. Keeping that loop also leaves one interpolation for both kinds of file, with only the line positions differing.

The file's rate is passed only when exactly one rate survives. With several survivors nothing tells which one is true, and choosing one would stretch or shrink the run, so the written times stand. With none, the step is uneven, gives no whole rate or is too short for kMaxSignalRate, and the written times are the only information there is. For example, 0.0, 0.3, 0.6 and 0.9 s fit no whole rate, so a given rate of 10 still interpolates from those times. A given rate that is itself among the survivors never reaches Resample, as now.

A test should pin the five-line file at 10 per second to exactly 0, 200, 400, with m_Rate 10 and m_Resampled true. A second case should show that a file with several fitting rates still resamples from its written times. Existing tests that resample uneven or 0.3 s data should probably hold, since no whole rate fits such files. A test that resamples a file of ours with rounded minutes would have to be checked, because its values may move closer to the original samples. The desktop and command-line callers need no change, because the options and the result type stay as they are.

@@ -3,8 +3,10 @@
  * to three times, all under Importer::Run. Survey checks every line and keeps the scaled values as
  * the samples. RateCandidates takes the whole rates the last time's precision allows, and
  * KeepFitting drops each rate that some line's time misses while noting the first line an even
- * step misses. Resample runs only when a rate is given that is not among the survivors. Survey
- * fills m_Signal and m_LastTime, which the later passes depend on, so it must run first.
+ * step misses. Resample runs only when a rate is given that is not among the survivors; a single
+ * survivor is the file's own rate, and the lines are then placed by it, not by their written
+ * times. Survey fills m_Signal and m_LastTime, which the later passes depend on, so it must run
+ * first.
  */
 #include "interchange/tables/SignalImport.h"
 
@@ -72,6 +74,12 @@
         const double seconds = static_cast<double>(i) / rate;
         return m_Options.m_TimeUnit == SignalTimeUnit::kMinutes ? seconds / 60.0 : seconds;
     }
+    // When data line i (from 0) was sampled, in seconds: by the file's own rate where that is
+    // known, since a written time is off by up to half its last digit; otherwise as written.
+    double LineSeconds(std::size_t i, const DecimalText& time,
+                       std::optional<std::int32_t> fileRate) const {
+        return fileRate ? static_cast<double>(i) / *fileRate : Seconds(time);
+    }
     double Seconds(const DecimalText& time) const {
         return m_Options.m_TimeUnit == SignalTimeUnit::kMinutes ? time.m_Value * 60.0
                                                                 : time.m_Value;
@@ -85,7 +93,8 @@
     // A rate that misses one time is dropped there, so few survive more than a few lines.
     std::string KeepFitting(std::vector<std::int32_t>& rates);
     // Pass 3: the values at `rate`, linearly interpolated between the lines around each time.
-    std::string Resample(std::int32_t rate);
+    // `fileRate` is the one whole rate the file's times fit, or nothing when there is no such one.
+    std::string Resample(std::int32_t rate, std::optional<std::int32_t> fileRate);
 
     // These are references: the Importer lives only for the call in ImportSignalText, so it does
     // not outlive the arguments.
@@ -189,8 +198,9 @@
     return reader->Error();
 }
 
-std::string Importer::Resample(std::int32_t rate) {
-    const double last = Seconds(m_LastTime);
+std::string Importer::Resample(std::int32_t rate, std::optional<std::int32_t> fileRate) {
+    // The same clock as the lines below, so that the estimate and the loop agree on the length.
+    const double last = LineSeconds(m_Signal.m_Rows - 1, m_LastTime, fileRate);
     // The samples at k / rate up to the last time number floor(last × rate) + 1, and due's slack
     // may let one more through.
     const double estimate = std::floor(last * rate) + 2;
@@ -211,13 +221,13 @@
     double t0 = 0.0, v0 = 0.0;
     // For each line, every sample due by its time is emitted, interpolated between the previous
     // line (t0, v0) and this one.
-    for (bool first = true; reader->Next(row); first = false) {
-        const double t1 = Seconds(row.m_Time);
+    for (std::size_t i = 0; reader->Next(row); ++i) {
+        const double t1 = LineSeconds(i, row.m_Time, fileRate);
         const double v1 = row.m_Value.m_Value * scale;
         while (due(t1)) {
             const double t = static_cast<double>(samples.size()) / rate;
             // Times up to the first line's (which is 0 to its precision) take its value.
-            const double v = first ? v1 : v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+            const double v = i == 0 ? v1 : v0 + (v1 - v0) * (t - t0) / (t1 - t0);
             // llround rounds half away from zero, as ScaleToInt32 does for values that are not
             // resampled.
             samples.push_back(SaturateToInt(std::llround(v)));
@@ -259,9 +269,15 @@
     if (given) {
         // A given rate that every time fits keeps the surveyed samples; any other rate resamples
         // them.
-        if (std::find(rates.begin(), rates.end(), *given) == rates.end())
-            if (std::string refused = Resample(*given); !refused.empty())
+        if (std::find(rates.begin(), rates.end(), *given) == rates.end()) {
+            // A single fitting rate is the file's own. Of several, none is known to be the true
+            // one, so the written times stand, as they do when no rate fits.
+            std::optional<std::int32_t> fileRate;
+            if (rates.size() == 1)
+                fileRate = rates.front();
+            if (std::string refused = Resample(*given, fileRate); !refused.empty())
                 return Refuse(std::move(refused));
+        }
         // Resample sets the rate itself.
         if (!m_Signal.m_Resampled)
             m_Signal.m_Rate = *given;
